On the test page, the model's name and the line with the printer's name are set at fixed sizes, however long they are and however narrow the paper is. A long printer name, or an ordinary one on small paper, runs through the frame and can leave the paper, so the end of the name is lost on the page that should identify the printer. Both lines should stay within the outer edges of the corner squares. They should become smaller when needed, and end in "..." when even small type is too wide. Lines that already fit should look as they do now.

The two text lines are written with constant sizes, `/F1 20 Tf` for the model and `/F1 12 Tf` for the printer, and both start at `inset`, which is 48 points from the left edge. Nothing relates the length of the string to `widthPt`. PDF does not wrap or clip text shown with `Tj` at any margin, so a long string simply continues to the right, over the frame and then past the paper's edge. The printer's name comes from whoever sets up the printer, so its length is not under this code's control.

The paper width matters as much as the name. Take paper 300 points wide and a printer called "Reception-Front-Desk". In Helvetica the whole line, with "Test page of the printer " in front, is 20397 thousandths of the font size wide, or about 244.8 points at size 12. It starts at 48 and ends near 292.8, while the printable area ends at 288, so the line crosses the frame. On paper 595.28 points wide, a name of 100 letters "n" makes a line of about 794.6 points, which goes far beyond the paper itself.

The natural limit on the right is the mirror image of the left start: the outer edge of the right squares, at `widthPt - inset`. That gives a room of `widthPt - 2 * inset` for both lines. To respect it I need the width of the text, which means character widths. An average width per character would be shorter to write, but Helvetica runs from 222 for "i" to 1015 for "@", so an average would either let wide names through or shrink narrow ones without need. A table of the 95 printable ASCII widths is small and exact. The font could be changed to Courier to make the arithmetic trivial, but that would alter the look of every test page.

The table has to match what is really drawn. `PdfText` turns every byte outside 0x20 to 0x7E into a question mark, so the measurement makes the same substitution. It also works on the unescaped text, because the backslashes put before parentheses are PDF syntax and take no space on paper. One detail concerns the encoding: the font object probably names no `/Encoding`, in which case the apostrophe and the backquote are drawn as curly quotes, 222 wide each, and the table uses those values.

For fitting, I lower the size one whole point at a time. Whole points keep the present output for lines that fit, since the operator still reads `/F1 20 Tf` or `/F1 12 Tf`. Shrinking alone is not enough, because a very long name on narrow paper would end up unreadable. I stop at 6 points and then drop characters from the end until the text plus "..." fits. The cut happens before escaping, so it can never split an escape pair and damage the PDF string.

With this, the first example tries 12 and 11 points, then settles at 10, where the line is 203.97 points wide in a room of 204 and ends just before 252. The 100-letter name on the 595.28-point paper gets size 7 and a width of about 463.5, within the room of 499.28. The same name on the 300-point paper is still about 397.3 points wide at size 6, so it is cut to 40 letters "n" followed by the dots, about 202.1 points in all.

The baselines stay at `y` and `y - 20`. Text only ever becomes smaller, so the two lines cannot start to touch each other. The loops also end for any width: the size stops at 6, and the cutting stops when the text is empty. The comment that lists the places on the page should mention the text and its bounds too, as it currently covers only the frame and the squares.

A test can call `KvTestPagePdf` directly. It should pin that a short model and printer name on ordinary paper still give sizes 20 and 12 with the full strings, that the 300-point example gives `/F1 10 Tf` with the name complete, and that the 100-letter name there gives `/F1 6 Tf` and ends in "...". A name with parentheses near the cut is worth a case as well, to show that the escaping remains balanced.

@@ -8,7 +8,10 @@
 //   frame: a 2-point line whose outer edge is the printable area's edge;
 //   squares of 36 points: 36 points inside each corner of the printable area
 //   (their outer corners at 48 points from the paper's edges) and one in the
-//   middle of the page.
+//   middle of the page;
+//   text: the model's name at 20 points and the printer's at 12, from the left
+//   squares' outer edge to the right squares' at most: a longer line is set
+//   smaller, down to 6 points, and then cut.
 #include "printer_app.h"
 
 #include <cerrno>
@@ -25,6 +28,18 @@
 namespace {
 
 std::string gSpoolFolder;
+
+// Widths of Helvetica's characters 0x20 to 0x7E in thousandths of the font
+// size, in the font's own encoding (where ' and ` are curly quotes).
+const int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr int kSmallestTextSize = 6; // points
 
 // Text for a PDF string: only printable ASCII, with ( ) \ escaped.
 std::string PdfText(const std::string &text)
@@ -45,6 +60,34 @@
     char text[32];
     snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// The width in points of a text in Helvetica, with the characters PdfText
+// gives it.
+double TextWidth(const std::string &text, int size)
+{
+    double width = 0;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+        width += kHelveticaWidths[c - 0x20];
+    }
+    return width * size / 1000.0;
+}
+
+// One line of text at x, y and at most `room` points wide: set smaller than
+// `size` when it is too long, and cut when the smallest size is too wide.
+std::string TextLine(std::string text, int size, double x, double y, double room)
+{
+    while (size > kSmallestTextSize && TextWidth(text, size) > room)
+        size--;
+    if (TextWidth(text, size) > room) {
+        while (!text.empty() && TextWidth(text + "...", size) > room)
+            text.pop_back();
+        text += "...";
+    }
+    return "BT /F1 " + std::to_string(size) + " Tf " + Number(x) + " " + Number(y) + " Td (" + PdfText(text) +
+           ") Tj ET\n";
 }
 
 } // namespace
@@ -72,9 +115,9 @@
                " re f\n";
     // Text between the upper squares and the middle one.
     double y = lengthPt - inset - s - 40;
-    content += "BT /F1 20 Tf " + Number(inset) + " " + Number(y) + " Td (" + PdfText(model) + ") Tj ET\n";
-    content += "BT /F1 12 Tf " + Number(inset) + " " + Number(y - 20) + " Td (Test page of the printer " +
-               PdfText(printer) + ") Tj ET\n";
+    const double room = widthPt - 2 * inset;
+    content += TextLine(model, 20, inset, y, room);
+    content += TextLine("Test page of the printer " + printer, 12, inset, y - 20, room);
     content += "Q\n";
 
     std::vector<std::string> objects = {
